Background stabilisation should notice when the detector's operating point is changed from elsewhere, for example by a client setting it directly. Today it goes on adding spectra measured before and after the change, and a result already waiting to be applied later overwrites the new setting. If high voltage or digital gain changes, the accumulation should start over and a waiting result should be dropped. If just the resolution figure or the high-voltage exponent changes, a waiting result should be dropped and the accumulation kept. Log when this happens. Background stabilisation's own corrections must not count as such a change.

The operating point has more than one writer. `gppcomm_set_params` is documented as callable from the spectrum callback or from another thread, so a client command can probably set high voltage or gain at any moment. Background stabilisation reacts to one situation of this kind: on the step where `active` goes from 0 to 1, it restarts and settles, because whatever ran before may have moved the point. A change made while it is already active goes unnoticed.

That hurts in two ways. The first is a waiting result. With `pending` set, `bg_stab_step` returns at once, and `bg_stab_apply` later hands `proposal` to the front end without asking whether the point it was calculated from is still in force. Suppose the point is 650 V with gain 1.0, and a proposal of 650 V with gain 1.05 is waiting because an assay is running. If a client now sets 660 V, today's code applies 650 V and 1.05 as soon as it is allowed to, and the client's 660 V is lost.

The second is the accumulation itself. Suppose gain control is due at 60 accumulated seconds and the gain goes from 1.0 to 1.02 during the 40th. The spectrum then holds 39 seconds with the lines in one place and the rest largely with the lines about two percent higher. On top of that, `run_gain_control` reads the parameters afresh, so it corrects from 1.02 using a spectrum that mostly belongs to 1.0. The result describes neither point.

What is missing is a memory of the point the accumulation belongs to. I keep it as `acc_point` and compare it with the front end's parameters in every active second. A field in `bg_stab_t` would be the other home for it, but that structure is declared in the header, and this need is internal to one source file. The acquisition thread alone runs this code, and the reference is taken again on each activation, so a variable in the anonymous namespace is enough and needs no lock.

The four parameters do not all matter in the same way. High voltage and digital gain decide which channel a line falls in, so a change of either spoils what has been added up. The resolution figure and the exponent move no line. I could restart on any difference, which would be shorter, but it would throw away a good spectrum for nothing. A waiting proposal is another matter: it is a complete `gain_params_t`, so applying it would write the old figure or exponent back. In that case I clear `pending` and leave the accumulation as it is.

When the scale does move, two seconds have to go. The spectrum just delivered was measured, wholly or partly, at the old point, so the step returns before adding it. The front end takes over a new point between two spectra, so the following second may be affected too, and `settle = 1` drops that one through the existing path. In the 40th-second example, steps 40 and 41 are dropped, step 42 is the first accumulated second, and 60 clean seconds are reached at step 101. In the 660 V example, the step clears `pending`, so `bg_stab_apply` returns 0 and 660 V stays in force.

The order inside `bg_stab_step` matters. The comparison has to come before the return for a pending result, otherwise the overwriting case would stay as it is. It has to come after the return for an inactive step, because Cs stabilisation changes the point on purpose while it runs, and the activation edge already deals with that. On the edge I take the current parameters as the reference, so the comparison right after it finds no difference and the first active step behaves as before: one restart and one settling second.

`run_gain_control` should start from `acc_point` rather than read the parameters again. The values are normally the same, since the step has just refreshed them. They differ only if another thread sets the point between the comparison and the run. With a fresh read, such a change would go into a result calculated from an older spectrum. With `acc_point`, the result stays consistent with its spectrum, and the next step sees the difference and drops it if it is still waiting.

The module's own correction also goes through `gppcomm_set_params`, so `bg_stab_apply` must renew the reference or the next step would take it for an outside change. I read the parameters back instead of copying `proposal`, so that any adjustment made by the setter does not look like a foreign change either. The comparison itself is exact: the values are copied from one structure to another and never recalculated, so a tolerance would only hide small deliberate changes.

A narrow window remains. If another thread sets the point after the step's comparison and `bg_stab_apply` follows in the same second, the proposal still wins. Closing it fully would need a compare-and-set under the front end's lock, which belongs to that module. The exposure shrinks from the whole waiting time to a fraction of one step. The `stabilized` argument is likewise the caller's business, so a foreign change does not alter what it reports.

Both cases write a line under `SPECT`, the level the apply message already uses. Without it, an accumulation that starts again from nothing would be hard to explain to someone watching the spectrum events. The dropped seconds send no such event, just as settling seconds send none now.

Tests should pin down four things. A gain change in the middle of an accumulation leaves `sec` at 0 for that step and the next, then counts from 1. A high-voltage change while a result waits clears `pending`, and a following `bg_stab_apply` with `allowed` set returns 0 and leaves the new parameters untouched. A change of `fwhm_cs137` or `hv_exp` alone clears a waiting result but keeps `sec` counting on from its value. Finally, after the module applies its own result, the next step must cost no more than the usual settling second.

@@ -20,6 +20,23 @@
 
 namespace {
 
+// The operating point that the accumulation was measured at and that a pending result was
+// calculated from. Others may call gppcomm_set_params too, so every active second compares this
+// with the front end's parameters. Like bg_stab it belongs to the acquisition thread.
+gain_params_t acc_point;
+
+// High voltage and digital gain decide in which channel a line falls. The values are only ever
+// copied, never recalculated, so they are compared exactly.
+int same_scale(const gain_params_t* a, const gain_params_t* b) {
+  return a->hv == b->hv && a->gain == b->gain;
+}
+
+// The resolution figure and the high-voltage exponent move no line, but a proposal is calculated
+// with them and carries them along.
+int same_figures(const gain_params_t* a, const gain_params_t* b) {
+  return a->fwhm_cs137 == b->fwhm_cs137 && a->hv_exp == b->hv_exp;
+}
+
 // Clears both accumulations and the second count only; pending and settle stay as they are, so
 // each caller sets those itself.
 void restart(bg_stab_t* bs) {
@@ -28,9 +45,34 @@
   bs->sec = 0;
 }
 
+// Takes over the front end's present point and drops what a change made elsewhere has spoiled.
+// Returns 1 when the spectrum of this second must not be accumulated.
+int follow_point(bg_stab_t* bs) {
+  const gain_params_t before = acc_point;
+  gppcomm_get_params(&gppcomm, &acc_point);
+  if (same_scale(&before, &acc_point)) {
+    // The accumulation stays good, but applying a pending proposal would put the old figures
+    // back; a later gain-control run makes a new one.
+    if (bs->pending && !same_figures(&before, &acc_point)) {
+      bs->pending = 0;
+      log_write("SPECT", "Stabilisation parameters changed: waiting background result dropped.\n");
+    }
+    return 0;
+  }
+  log_write("SPECT", "Operating point changed to HV %.1f V, gain %.4f: background stabilisation starts over.\n",
+            (double)acc_point.hv, (double)acc_point.gain);
+  restart(bs);
+  bs->pending = 0;
+  // This second was measured at the old point, at least in part, and is not added. The front end
+  // takes a new point between two spectra, so the next second may be affected as well.
+  bs->settle = 1;
+  return 1;
+}
+
 void run_gain_control(bg_stab_t* bs) {
-  gain_params_t p;
-  gppcomm_get_params(&gppcomm, &p);
+  // Not read from the front end again: a change made since this step began does not belong to the
+  // accumulation, and the next step notices it.
+  gain_params_t p = acc_point;
   // Kept before gain control rewrites p in place, so the record holds both the old point and the
   // proposal.
   const gain_params_t old_point = p;
@@ -43,7 +85,8 @@
                                 (float)((double)bs->acc[0].live_time / 1e6),
                                 &selected, &found, &pattern);
   // A result is not applied here: it waits in proposal with pending set until bg_stab_apply is
-  // allowed. Any other code except -2 leaves the accumulation growing.
+  // allowed, or until a later step drops it because the parameters it started from have changed.
+  // Any other code except -2 leaves the accumulation growing.
   if (rc == GAIN_DONE || rc == GAIN_MEASURE_AGAIN) {
     db_stab_record_t& r = bs->record;
     memset(&r, 0, sizeof r);
@@ -81,13 +124,19 @@
   if (bs->active != bs->active_old && bs->active) {
     restart(bs);
     bs->pending = 0;
-    // Whatever ran before may have just moved the operating point.
+    // Whatever ran before may have just moved the operating point. The present one is the
+    // reference from here on, so that such a move is not taken for a change made meanwhile.
+    gppcomm_get_params(&gppcomm, &acc_point);
     bs->settle = 1;
   }
   bs->active_old = bs->active;
+  if (!bs->active) return;
+  // Ahead of the pending check, because a waiting result must not overwrite a point that was set
+  // after it was calculated.
+  if (follow_point(bs)) return;
   // While a result is pending nothing is accumulated and sec stands still, so neither the period
   // nor the timeout below can fire.
-  if (!bs->active || bs->pending) return;
+  if (bs->pending) return;
   if (bs->settle > 0) {
     --bs->settle;
     return;
@@ -111,6 +160,9 @@
 int bg_stab_apply(bg_stab_t* bs, int allowed) {
   if (!bs->pending || !allowed) return 0;
   gppcomm_set_params(&gppcomm, &bs->proposal);
+  // Read back rather than copied from proposal, so that the next step sees no change in what was
+  // set here, whatever form the front end keeps it in.
+  gppcomm_get_params(&gppcomm, &acc_point);
   bs->record.timestamp = (int)time(nullptr);
   db_write_stab(&db, &bs->record);
   log_write("SPECT", "Background stabilisation applied: HV %.1f V, gain %.4f.\n", (double)bs->proposal.hv,
